The block gzip tests check damaged members less strictly than they claim. A damaged member passes its check when inflate returns true but yields the wrong text, although inflate is supposed to return false. The wrong-size checks also repeat the buffer and decompressor setup, and the size subfield test repairs its member by hand between cases. Please remove this repetition, and make the damage checks depend on inflate's own result. The size subfield test should also cover the first identifier byte and an undamaged member, and a decompressor should be shown to work after refusals.

The centre of the problem is inflates_to. It inflates a member into a buffer, then joins three conditions with &&: inflate returned true, the bytes equal the expected text, and the 0xEE byte after the text is untouched. For a sound member that is a reasonable single answer, because all three must hold. For a damaged member it is the wrong question, because a false result no longer says which condition failed.

DetectsDamagedMembers uses the negated form, EXPECT_FALSE(inflates_to(member, text)). The contract in common/block_gzip.h is stricter than that: inflate returns false unless the deflate data is sound, the whole member is used, the text fills text_size exactly, and CRC-32 and ISIZE match. The test should therefore fail as soon as inflate returns true for a damaged member, whatever bytes it produced.

The "deflate data" case shows the gap. It damages the member at indexes 30 to 59, inside the compressed data. Suppose inflate stopped checking the CRC and returned true with 20000 garbled bytes. The comparison with text would fail, inflates_to would return false, and the present EXPECT_FALSE would pass. The very defect that this case exists to catch would go unnoticed.

The "trailing byte" case does not suffer in the same way. An extra byte after the trailer leaves the text intact, so a wrongly accepted member would most likely compare equal and the present check would fail as it should. The weakness thus depends on whether the damage changes the text, which is a poor thing for a check to depend on. I want the same question asked in each damage case.

The repetition has the same root. Because inflates_to takes the output size from the expected text, it cannot express an output of the wrong size. The end of DetectsDamagedMembers therefore allocates its own buffer and calls inflate directly, twice. A helper that takes the output size as a parameter and reports inflate's result separately from the bytes serves both uses.

I choose std::optional<Bytes> as the return type of that helper, inflate_member. No value means that inflate returned false, and a value holds exactly the text_size bytes it wrote. Returning a bool and filling a buffer passed by reference would also work, but then each caller would have to declare a buffer again, which is part of what I want to remove. The file already includes filesystem, so the language version is at least C++17 and optional is available.

The 0xEE guard stays inside the helper. It becomes an EXPECT_EQ with its own message, evaluated only when inflate returns true, and the guard byte is popped before the bytes are returned. Today an overrun on a successful call makes inflates_to false without saying why. With the new lines it still fails the test, but the failure names the overrun. I use EXPECT_EQ and not ASSERT_EQ here because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

RoundTrip repeats a pair of checks, once for the members in its loop and once for empty_member: the recorded size equals the actual size, and the member inflates to its text. I move the pair into expect_sound_member. That function returns void, so it can stop with ASSERT_TRUE when there is no value, before it dereferences the optional. A failure then distinguishes a refused member from one that inflates to different text. An empty text needs no special treatment, since the buffer is one byte long and becomes an empty vector after pop_back.

The decompressor is a parameter of inflate_member, not a local variable in it. The two wrong-size checks currently share one decompressor, so the second call follows a refusal on the same object. Constructing a fresh one inside the helper would quietly lose that sequence. expect_sound_member creates its own, which matches what the round trips do now.

Passing the decompressor in lets DetectsDamagedMembers use a single one throughout, but that brings a risk of its own. If the first refusal left the decompressor unusable, each later call would return false, and the remaining cases would pass for the wrong reason. I therefore finish the test by inflating the undamaged member with the same object and comparing the result with text. The header describes the class as one decompressor per thread, so using it repeatedly is its intended use, and this last check should hold with the program as it stands.

The size subfield test has a smaller form of the same awkwardness. It sets member[13] to 'C', checks for 0, puts 'S' back, and then clears member[3]. The second case is only meaningful if the restoring assignment is right. If someone forgot it, the header would have both faults, and the check on byte 3 would pass without testing byte 3 at all. Starting each case from a fresh copy of a good member removes that dependency.

Both tests then have the same shape: a name for the trace and a function that alters a copy. I lift the local struct out of DetectsDamagedMembers as Damage and add damaged, which takes the member by value, applies the change and returns the copy. I keep plain function pointers, as the table uses now, because none of the lambdas needs to capture anything. The other Case struct, which RoundTrip uses for sizes and levels, is a different thing and stays where it is.

With a table in place, the missing header case costs one line. The identifiers are 'B' at byte 12 and 'S' at byte 13, and only byte 13 is altered today. An implementation that compared just the second identifier would pass the present test. Setting byte 12 to 'C' must also give 0, because the header promises 0 when there is no 'B','S' subfield. I also assert first that the undamaged member reports its own size, so that the zeros are shown to come from the damage and not from a function that always returns 0.

Going through the values once more, a sound member of the 20000-byte text with an output size of 20000 gives a value equal to text. Output sizes of 20001 and 19999 give no value, as the two direct calls already expect. Had inflate returned true for the garbled member, the present lines would accept it, while the new ones would see has_value() return true and fail under the trace "deflate data". No expectation is relaxed, and the change is confined to test code, so the compressor and decompressor behave as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,14 +44,41 @@
     return member;
 }
 
-bool inflates_to(const Bytes& member, const Bytes& text)
-{
-    // One extra byte of 0xEE past the expected text lets the check catch inflate writing beyond
-    // the size it was given.
-    Bytes back(text.size() + 1, 0xEE);
+// Inflates the member into an output of text_size bytes and returns that output, or no value when
+// inflate returns false.
+std::optional<Bytes> inflate_member(block_gzip::Decompressor& decompressor, const Bytes& member, std::size_t text_size)
+{
+    // One extra byte of 0xEE past the output lets the check catch inflate writing beyond the size
+    // it was given.
+    Bytes back(text_size + 1, 0xEE);
+    if (!decompressor.inflate(member.data(), member.size(), back.data(), text_size))
+        return std::nullopt;
+    EXPECT_EQ(back[text_size], 0xEE) << "inflate wrote past the output";
+    back.pop_back();
+    return back;
+}
+
+// A sound member records its own size and inflates to the text.
+void expect_sound_member(const Bytes& member, const Bytes& text)
+{
+    EXPECT_EQ(block_gzip::recorded_member_size(member.data()), member.size());
     block_gzip::Decompressor decompressor;
-    return decompressor.inflate(member.data(), member.size(), back.data(), text.size()) &&
-           std::equal(text.begin(), text.end(), back.begin()) && back[text.size()] == 0xEE;
+    const std::optional<Bytes> back = inflate_member(decompressor, member, text.size());
+    ASSERT_TRUE(back.has_value()) << "inflate returned false";
+    EXPECT_TRUE(*back == text) << "the inflated text differs";
+}
+
+// One way to damage a sound member, with the name that its trace shows.
+struct Damage {
+    const char* name;
+    void (*apply)(Bytes& member);
+};
+
+// Takes the member by value, so every damage starts from the sound bytes.
+Bytes damaged(Bytes member, const Damage& damage)
+{
+    damage.apply(member);
+    return member;
 }
 
 // Reads a file with zlib's own gzip reader, which knows nothing of the size subfield.
@@ -103,14 +131,21 @@
 
 TEST(BlockGzip, RecordedSizeNeedsTheSizeSubfield)
 {
-    Bytes member = compress(make_text(100, 2));
-    // Changing one byte of the subfield id, or clearing byte 3, leaves recorded_member_size
+    const Bytes good = compress(make_text(100, 2));
+    ASSERT_EQ(block_gzip::recorded_member_size(good.data()), good.size());
+
+    // Changing either byte of the subfield id, or clearing byte 3, leaves recorded_member_size
     // without the field it looks for, and it reports 0.
-    member[13] = 'C';
-    EXPECT_EQ(block_gzip::recorded_member_size(member.data()), 0u);
-    member[13] = 'S';
-    member[3] = 0;
-    EXPECT_EQ(block_gzip::recorded_member_size(member.data()), 0u);
+    const Damage cases[] = {
+        {"first id byte", [](Bytes& m) { m[12] = 'C'; }},
+        {"second id byte", [](Bytes& m) { m[13] = 'C'; }},
+        {"flags", [](Bytes& m) { m[3] = 0; }},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes member = damaged(good, c);
+        EXPECT_EQ(block_gzip::recorded_member_size(member.data()), 0u);
+    }
 }
 
 TEST(BlockGzip, RoundTrip)
@@ -125,13 +160,10 @@
         SCOPED_TRACE("size " + std::to_string(c.size) + " level " + std::to_string(c.level));
         const Bytes text = make_text(c.size, 3);
         const Bytes member = compress(text, c.level);
-        EXPECT_EQ(block_gzip::recorded_member_size(member.data()), member.size());
-        EXPECT_TRUE(inflates_to(member, text));
+        expect_sound_member(member, text);
     }
     // empty_member must also carry its own size and inflate to zero bytes.
-    const Bytes empty = block_gzip::empty_member();
-    EXPECT_EQ(block_gzip::recorded_member_size(empty.data()), empty.size());
-    EXPECT_TRUE(inflates_to(empty, {}));
+    expect_sound_member(block_gzip::empty_member(), {});
 }
 
 TEST(BlockGzip, RejectsUnsupportedLevel)
@@ -173,15 +205,12 @@
 {
     const Bytes text = make_text(20000, 7);
     const Bytes good = compress(text);
-    ASSERT_TRUE(inflates_to(good, text));
-
-    struct Case {
-        const char* name;
-        void (*damage)(Bytes& member);
-    };
+    block_gzip::Decompressor decompressor;
+    ASSERT_TRUE(inflate_member(decompressor, good, text.size()) == text);
+
     // Each damage hits a different check: the compressed data, the CRC, the stored length, the
     // member's end, and the gzip magic.
-    const Case cases[] = {
+    const Damage cases[] = {
         {"deflate data",
          [](Bytes& m) {
              for (std::size_t i = 30; i < 60; ++i)
@@ -193,18 +222,18 @@
         {"trailing byte", [](Bytes& m) { m.push_back(0); }},
         {"magic", [](Bytes& m) { m[1] = 0x8C; }},
     };
-    for (const Case& c : cases) {
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes member = good;
-        c.damage(member);
-        EXPECT_FALSE(inflates_to(member, text));
-    }
-
-    // Sound data into an output of the wrong size.
-    Bytes back(text.size() + 1);
-    block_gzip::Decompressor decompressor;
-    // The output size must equal the text length exactly; one byte more or one byte less both
-    // fail.
-    EXPECT_FALSE(decompressor.inflate(good.data(), good.size(), back.data(), text.size() + 1));
-    EXPECT_FALSE(decompressor.inflate(good.data(), good.size(), back.data(), text.size() - 1));
-}
+        // inflate itself must refuse the member; wrong text with a true result is a failure.
+        EXPECT_FALSE(inflate_member(decompressor, damaged(good, c), text.size()).has_value());
+    }
+
+    // Sound data into an output of the wrong size. The output size must equal the text length
+    // exactly; one byte more or one byte less both fail.
+    EXPECT_FALSE(inflate_member(decompressor, good, text.size() + 1).has_value());
+    EXPECT_FALSE(inflate_member(decompressor, good, text.size() - 1).has_value());
+
+    // The same decompressor still inflates the sound member, so no refusal above came from an
+    // earlier one leaving it unusable.
+    EXPECT_TRUE(inflate_member(decompressor, good, text.size()) == text);
+}
